The bundle replacement tests do not cover an installed bundle that is named through an already open folder when that folder's path has since come to name a different folder. We need a case showing that the direct exchange then replaces the bundle in the folder that was opened and leaves the bundle now standing at the old path alone. Otherwise an update could replace the wrong application unnoticed.

The comment at the top sums up the coverage as the direct exchange, the fallback to moves with a backup, and the refusal of overlapping paths. It mentions no replacement whose installed bundle is reached through an open folder. Yet a `VLFileTree::Location` can be built from a folder descriptor and a name, and its contract is that the item is reached through that descriptor whatever the folder's path names meanwhile. If `VLBundleReplacement::replace` used `path` where it should use `folder` and `name`, the summarised cases would probably still pass, because a path and a descriptor normally lead to the same place.

To tell the two apart, the folder's path has to change meaning between opening the folder and replacing the bundle. I open the folder, rename it, and write a second bundle with the version "decoy" at the old path. The descriptor then leads to the bundle in the renamed folder, while the text of the path leads to the decoy. With the old path merely left empty, a path-based replacement would fail with an error. With a decoy there, it would succeed on the wrong bundle, which is the more dangerous mistake and the one worth catching.

The installed bundle starts at version "1" and the prepared one holds "2". After a correct exchange, the renamed folder's `Foo.app` reads "2", the prepared path reads "1", and `installed` still reads "decoy". If the replacement followed the path instead, `installed` would read "2", the prepared path would read "decoy", and the renamed folder would still hold "1". All three version checks would then fail, so the test also shows which tree went where. At present no case sets up this situation, so neither result would be noticed.

I keep the prepared bundle on the same file system so that the direct exchange applies, and I set all three moves to fail. The outcome `Exchanged` together with a `moveCalls` of 0 then shows that no move helped. The backup is also named through the open folder, as a caller holding that descriptor would probably do, and the test expects no backup in the renamed folder or at the old path. I leave the fallback across file systems out of this case: it needs a second file system, and its `replacedTreePath` would probably carry the backup's old path text, which is a separate question. For the exchange, `replacedTreePath` is the prepared bundle's path, and that path stays valid throughout.

The rename itself is asserted, because without it the decoy would simply overwrite the version file of the real bundle and the later checks would be misleading. The folder must also open successfully before anything else happens. The summary at the top has to mention the new case, since it lists what the tests cover. Nothing in the replacement code needs to change, because the test only pins down what `Location` already promises.

@@ -3,7 +3,8 @@
  * directories. The installed bundle starts with version "1" and the prepared one holds "2", so
  * reading the version file at a path tells which tree stands there. The moves go through a
  * counting function that can fail on chosen calls, which drives each failure path. The tests cover
- * the direct exchange, the fallback to moves with a backup, and the refusal of overlapping paths.
+ * the direct exchange, the same exchange through an open folder whose path names another folder
+ * by then, the fallback to moves with a backup, and the refusal of overlapping paths.
  */
 #include "tools/common/VLBundleReplacement.h"
 #include "tools/common/VLFileTree.h"
@@ -166,6 +167,33 @@
     }
 }
 
+TEST_F(BundleReplacementTest, ExchangeReachesTheOpenFolderAndNotTheOneNowAtItsPath)
+{
+    const QString openedPath = installed.section(QLatin1Char('/'), 0, -2);
+    const UniqueFd opened = VLFileTree::openFolderWithoutLinks(openedPath);
+    ASSERT_TRUE(opened.valid());
+    const VLFileTree::Location installedInFolder(opened.get(), openedPath, QStringLiteral("Foo.app"));
+    const VLFileTree::Location backupInFolder(opened.get(), openedPath, QStringLiteral("Foo (backup).app"));
+
+    // The descriptor follows the folder to its new name, while the old path now leads to a decoy.
+    const QString renamedPath = openedPath + QStringLiteral(" renamed");
+    ASSERT_TRUE(QDir().rename(openedPath, renamedPath));
+    writeFile(installed + QStringLiteral("/Contents/version"), "decoy");
+
+    const QString path = prepared(false);
+    const auto result
+        = VLBundleReplacement::replace(installedInFolder, path, backupInFolder, failing({ 1, 2, 3 }));
+    EXPECT_EQ(result.outcome, Outcome::Exchanged);
+    EXPECT_EQ(moveCalls, 0);
+    EXPECT_EQ(result.replacedTreePath, path);
+    EXPECT_EQ(versionAt(renamedPath + QStringLiteral("/Foo.app")), "2");
+    EXPECT_EQ(versionAt(path), "1");
+    // A replacement that went by the path text would have put the new bundle here.
+    EXPECT_EQ(versionAt(installed), "decoy");
+    EXPECT_FALSE(VLFileTree::exists(renamedPath + QStringLiteral("/Foo (backup).app")));
+    EXPECT_FALSE(VLFileTree::exists(backup));
+}
+
 TEST_F(BundleReplacementTest, OverlappingItemsAreRefusedBeforeAnythingMoves)
 {
     const QString nested = installed + QStringLiteral("/Contents/Nested.app");
